The two Gibbs draw tests for QTL genotypes run only with one residual variance shared by all families, and neither tries BC2. The recovery test also leaves out RIL. A draw that used the wrong variance when each family has its own, or that swapped the BC2 codes, would pass unnoticed. Extend both tests to BC2 and to families with their own residual variances, and the recovery test to RIL as well. The family variances should differ enough to expose a mix-up in the full-conditional comparison. A failure should say which cross and variance model it came from.

The recovery test loops over F2, BC1 and DHL. The full-conditional test runs F2, BC1 and RIL for the full draw, and F2 and DHL for the crowded rows. BC2 appears in neither list, although it is the one cross whose progeny carry codes 1 and 2, and whose draw compares the uniform with the share of code 2 rather than of the lower code. Neither test sets singleVar on its Spec, so both get its default, true, and every family is drawn under allSig.

That second gap matters because the sampler supports two variance models. residualVariance returns allSig when sharedVar is set and the family's famVar otherwise. The reference computation in the full-conditional test already takes its v from residualVariance, so it is correct for both models, and only the cases are missing. I therefore add a singleVar member to the case record, defaulting to true, so the existing entries keep their meaning and I only append new ones.

The alternative is a separate test for family variances, but it would have to repeat the whole reference computation, and two copies could drift apart. Another option is to run every cross with every variance model and both draws. That needs deeper nesting and adds little, because the variance model and the crowded-row selection are largely independent concerns. I choose F2, BC2 and RIL with family variances for the full draw, plus F2 for the crowded draw. The recovery test gets all five crosses under the shared variance, and the same three with family variances.

The helper traitsFromGenotypes has to change too, because it sets only allSig to 1e-4. With singleVar false, famVar would keep the values from build, which start at 1.0 for the first family. Suppose two codes predict traits one unit apart and the trait sits exactly on the true code. The wrong code then keeps a relative density of exp(-0.5), about 0.61, so the traits would not determine the genotype and the recovery check could fail for no fault of the draw. With famVar at 1e-4 the same gap gives exp(-5000), which is zero in a double.

I set only the variance that the model reads. Under family variances, allSig then stays at the 0 that build gives it, so a draw that wrongly read it would divide by zero instead of quietly using the right number. Setting both variances to 1e-4 would be simpler, but it would hide exactly the mistake these cases are meant to catch.

For the full-conditional test, build's family variances are 1.0, 1.1, 1.2 and 1.3, which are close enough that using a neighbour's variance might change few codes or none. I double the variance from one family to the next, giving 0.5, 1, 2 and 4. Take a BC2 progeny with equal flank weights, a residual of 1 under code 2 and of 2 under code 1. With variance 0.5 the share of code 2 is about 0.95, and with variance 4 it is about 0.59, so a uniform of 0.8 gives code 2 in the first family and code 1 in the last. Today every family in this test uses the shared 1.5, so no such difference can arise.

These variances must be set on both s and ref, and before drawRowsFromFlanks, because that helper refreshes the cached likelihoods at its end. The flank draws themselves depend only on genotypes and positions, so both chains still start from the same rows and the same generator state. The existing comparisons of codes, of logL and of the next uniform then apply to the new cases as they stand.

With more cases per loop, a failure needs a label. Several expectations, such as the logL comparisons, carry none at present. A SCOPED_TRACE at the top of each iteration names the cross and the variance model for everything inside it, which is simpler than extending each message, and in the full-conditional test it also says whether only the crowded rows are drawn. The existing checks and their messages stay as they are.

@@ -15,12 +15,18 @@
 using movetest::TestChain;
 
 // Genotypes drawn from their flanks (so each has weight above 0) and traits
-// made from them with a tiny residual variance: the genotypes are then all
+// made from them with a tiny residual variance (the shared one, or each
+// family's own when the model has those): the genotypes are then all
 // but certain given the traits.
 void traitsFromGenotypes(TestChain& s) {
   for (FamilyData& f : s.fams)
     for (int q = 0; q < s.st.nQTL; ++q) drawQtlRow(s.set.crossType, f, q, s.st, s.rng);
-  s.st.allSig = 1e-4;
+  // Only the variance the model reads is set: a draw that took the other one
+  // would not find the genotypes determined.
+  if (s.st.sharedVar)
+    s.st.allSig = 1e-4;
+  else
+    for (FamilyData& f : s.fams) f.famVar = 1e-4;
   movetest::refreshAll(s);
   for (FamilyData& f : s.fams)
     for (int i = 0; i < f.nInd; ++i)
@@ -29,9 +35,20 @@
 }
 
 TEST(GenotypeAids, GibbsDrawRecoversGenotypesTheTraitsDetermine) {
-  for (CrossType ct : {CrossType::F2, CrossType::BC1, CrossType::DHL}) {
+  struct Case {
+    CrossType ct;
+    bool singleVar = true;  // false: each family has its own residual variance
+  };
+  for (const Case& cs :
+       {Case{CrossType::F2}, Case{CrossType::BC1}, Case{CrossType::BC2}, Case{CrossType::DHL},
+        Case{CrossType::RIL}, Case{CrossType::F2, false}, Case{CrossType::BC2, false},
+        Case{CrossType::RIL, false}}) {
+    const CrossType ct = cs.ct;
+    SCOPED_TRACE(::testing::Message() << "cross " << static_cast<int>(ct)
+                                      << (cs.singleVar ? ", shared variance" : ", own variances"));
     Spec sp;
     sp.crossType = ct;
+    sp.singleVar = cs.singleVar;
     sp.nInd = 40;
     sp.qtl = {{0, 40.0}};  // one QTL: the draw of one row cannot lean on another wrong row
     sp.sigQ = 5.0;         // allele values far apart against the residual
@@ -58,7 +75,8 @@
 }
 
 // Each progeny's draw worked out on its own: its flank weights times the
-// normal density of its trait under each code (the other QTL as they stand),
+// normal density of its trait under each code (the other QTL as they stand,
+// the residual variance shared or the family's own),
 // one uniform each, families, QTL and progeny in order. The draw must give
 // the same codes from the same uniforms, flanks that allow one code only
 // (both flanks the same F2 homozygote) and missing flanks included. The draw
@@ -68,17 +86,31 @@
   struct Case {
     CrossType ct;
     bool crowdedOnly;
+    bool singleVar = true;  // false: each family has its own residual variance
   };
   for (const Case& cs :
        {Case{CrossType::F2, false}, Case{CrossType::BC1, false}, Case{CrossType::RIL, false},
-        Case{CrossType::F2, true}, Case{CrossType::DHL, true}}) {
+        Case{CrossType::BC2, false}, Case{CrossType::F2, true}, Case{CrossType::DHL, true},
+        Case{CrossType::F2, false, false}, Case{CrossType::BC2, false, false},
+        Case{CrossType::RIL, false, false}, Case{CrossType::F2, true, false}}) {
     const CrossType ct = cs.ct;
     Spec sp = movetest::missingFlanksSpec(ct);
     // Markers every 25 cM on chromosome 0: 30 and 40 share an interval.
     if (cs.crowdedOnly) sp.qtl = {{0, 30.0}, {0, 40.0}, {0, 80.0}, {1, 20.0}};
+    sp.singleVar = cs.singleVar;
+    SCOPED_TRACE(::testing::Message() << "cross " << static_cast<int>(ct)
+                                      << (cs.singleVar ? ", shared variance" : ", own variances")
+                                      << (cs.crowdedOnly ? ", crowded rows only" : ""));
     TestChain s, ref;
     for (TestChain* c : {&s, &ref}) {
       movetest::build(*c, sp);
+      if (!cs.singleVar) {
+        double famVar = 0.5;  // doubled from family to family, so that a mix-up shows
+        for (FamilyData& f : c->fams) {
+          f.famVar = famVar;
+          famVar *= 2.0;
+        }
+      }
       movetest::drawRowsFromFlanks(*c);
     }
     MixingAids aids;
